The impression and click coroutines each keep a local variable that only repeats what the HTTP response already says: a failure marker in one, a reassigned copy of the address in the other. Simplify both so the response alone decides, with every outcome unchanged.

In `ExecuteImpression`, `response` is default-constructed before the `try`, and a separate `unexpected` flag records that the `catch` ran. The success condition then tests `!unexpected` together with `response.ok()` and `response.Is2xx()`. The flag adds nothing. `HttpResponse` starts with `status` 0, and an exception thrown while awaiting `httpClient.Get` leaves `response` as it was constructed, because the assignment never happens. In `ExecuteClick`, `target` starts as a copy of `tracking` and is overwritten inside a nested `if` when the status is 302, so a reader has to follow a mutable string to learn which of two addresses opens.

I drop the flag and let `Is2xx()` reject the untouched response. The check that matters here is `Is2xx()` and not `ok()`, since a default response has an empty `error` and therefore counts as ok. That is easy to miss, so the comment has to say it. Returning from inside the `try` would also remove the flag, but the `catch` would then cover the tracing and the completion of the task as well, which is wider than today. For the click, a const reference chosen by one conditional expression states the rule directly. Both operands are lvalues of the same string type apart from `const`, so no temporary is made, and both strings live in the coroutine frame until `OpenAddress` returns.

The empty check now runs on the chosen address instead of only on the redirect location. This is safe because an empty `tracking` is already turned down before the request, so the check can only fire for a 302 without a location.

Some values show that the results match. If `Get` throws, the present condition fails on `unexpected`, and the new one fails because status 0 is not 2xx; a 204 without an error succeeds under both. For a click, a 200 opens what `AddressToOpen` makes of `tracking`, a 302 with a location opens what `AddressToOpen` makes of that location, and a 302 with an empty location answers false, before and after. Tests should pin down those three click cases, and also that an impression attempt that fails does not stop a later one from succeeding.

@@ -60,15 +60,14 @@
     if (adInfo.impressionTrackingUrl.empty()) co_return false;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         engine::net::HttpResponse response;
-        // An exception counts as one failed attempt and does not end the loop.
-        bool unexpected = false;
+        // An exception counts as one failed attempt and does not end the loop: it leaves the
+        // response with status 0, which Is2xx rejects (ok alone would accept it).
         try {
             response = co_await httpClient.Get(adInfo.impressionTrackingUrl);
         } catch (const std::exception& e) {
             Log::WarningFormat("[cp] Unexpected exception when sending impression.\n{0}", e.what());
-            unexpected = true;
         }
-        if (!unexpected && response.ok() && response.Is2xx()) {
+        if (response.ok() && response.Is2xx()) {
             TraceCrossPromo("impression_sent", {{"unit", ToString(adUnit)},
                                                 {"placement", adInfo.placementIdentifier},
                                                 {"app", adInfo.promotedAppId},
@@ -97,13 +96,11 @@
     if (tracking.empty() || !engine::UrlOpener::IsAllowed(tracking)) co_return false;
     engine::net::HttpResponse response = co_await httpClient.Get(tracking);
     if (!response.ok() || response.status == 0) co_return false;
-    std::string target = tracking;
     // Only a 302 replaces the target; any other status that got this far opens the tracking
-    // address itself.
-    if (response.status == 302) {
-        if (response.location.empty()) co_return false;
-        target = response.location;
-    }
+    // address itself. That one is known not to be empty, so an empty target is a 302 without a
+    // location.
+    const std::string& target = response.status == 302 ? response.location : tracking;
+    if (target.empty()) co_return false;
     co_return OpenAddress(adUnit, AddressToOpen(target));
 }
 
